Tidy up how this code turns a number into big-endian bytes. The same conversion is written out by hand in six functions, and in more than one style: some count an index up, others count a shift down with their own rule for skipping leading zeros. A reader has to check each loop separately to see that they agree, and a slip in one would produce wrong bytes in a file. We want the byte order and the "fewest bytes" rule each stated in one place and used consistently. This is a readability clean-up: the bytes produced and the search results must stay exactly as they are.

The code needs a number as big-endian bytes in six functions: `sizeBytes`, `idBytes`, `unsignedBytes`, `signedBytes`, `floatBytes` and `idOccursAfter`. Each of them spells the conversion out for itself. None of the loops is wrong, so this is a matter of style, but the repetition hides how simple the functions are. What distinguishes them is how many bytes they want, and that decision is currently mixed with the mechanics of shifting.

There are two styles in use. `sizeBytes`, `unsignedBytes`, `signedBytes` and `floatBytes` allocate a `Bytes` of known length and fill it from the back, with `out[n - 1 - i]` or, for the double, `out[7 - i]`. `idBytes` and `idOccursAfter` instead count a shift down from the top byte and skip leading zeros as they go. Even those two differ: `idBytes` starts at 24 and tests whether anything remains above the shift, while `idOccursAfter` starts at 56 and tests whether a byte has already been stored.

I see two separate rules here, so I want two small helpers in an unnamed namespace. `bigEndianBytes` takes a value and a length and writes the low bytes in big-endian order. `shortestBigEndianBytes` finds the smallest length that holds the value and passes it on. A single helper with a special length meaning "shortest" would be more compact, but a call such as `bigEndianBytes(value, 0)` would not explain itself.

I could also make `idBytes` and `idOccursAfter` call `unsignedBytes`, since the result for a nonzero number is the same. I prefer not to. `unsignedBytes` is the payload form of an unsigned element, and an ID is a different thing that happens to share the encoding. With a neutral helper underneath, both public functions keep their own meaning, and the reader side does not have to call into `EBMLWriter`. The helpers stay local to this source file, so no declaration has to change.

For `idBytes`, take 0xA3. Today the shifts by 24, 16 and 8 all give 0 and are skipped, and the shift by 0 stores 0xA3. With the helper, the length search stops at 1 because `value >> 8` is 0, and the one byte written is again 0xA3. For 0x1A45DFA3 both ways give four bytes, 0x1A 0x45 0xDF 0xA3, which is also what the WebM test expects for the EBML ID. An ID of 0 gives one zero byte in both versions, because the present loop has its `shift == 0` case and the helper starts at length 1.

`signedBytes` has to keep its own length search, because the top bit is reserved for the sign and the shortest unsigned form would be wrong. For -129 the search settles on two bytes, and the low two bytes of the two's-complement value are 0xFF 0x7F. The present loop writes them from `bits`, and `bigEndianBytes` writes the same two after the same cast to `std::uint64_t`. `sizeBytes` likewise keeps its loop with the limit 2 below the power and sets the marker on the first byte afterwards. For 127 that means two bytes, 0x00 0x7F, which become 0x40 0x7F once the marker is set.

The case that needs care is an ID of 0 in `idOccursAfter`. Its present loop leaves the pattern empty for 0, and `length == 0` then returns false. The shared helper returns one zero byte for 0, so a direct replacement would start to search for a zero byte and would very often find one. I therefore test `id == 0` explicitly before building the pattern. That is also easier to follow than the present route, where the outcome depends on a side effect of the loop.

The other limit is the shift width. In `unsignedBytes`, the test `n < 8` comes before the shift, so a value that needs all eight bytes never leads to a shift by 64. That order has to move into `shortestBigEndianBytes` unchanged, together with the comment that explains it. In `bigEndianBytes` the largest shift is 56 for a length of 8, which is what `floatBytes` asks for.

There is one small cost. `idOccursAfter` builds its pattern in an eight-byte array on the stack today, and it will hold a `Bytes` instead, which means a small allocation per call. The Matroska and WebM readers call it to see whether another cluster follows damage, so it is probably not on a hot path, and the search over the rest of the file costs far more. I put the early return first, so a call with `from` at or past the end allocates nothing.

Since the output must not change, the existing expectations for `idBytes` and `signedBytes` already guard part of this. A test should also pin down `unsignedBytes` for 0, 255, 256 and the largest 64-bit value, which cover the single zero byte, the step to two bytes and the full eight. For `idOccursAfter`, the useful check is an ID of 0 against data that contains a zero byte, which has to stay false. A one-byte ID and a four-byte ID that are present in the data should both be found.

@@ -14,6 +14,26 @@
 
 namespace bc {
 
+namespace {
+
+// The low `length` bytes of `value`, most significant first: 1 in two bytes is 0x00 0x01. `length`
+// is 1 to 8, so the shift stays within 64 bits.
+Bytes bigEndianBytes(std::uint64_t value, int length) {
+    Bytes out(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) out[length - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// The same without leading zero bytes: 0 takes one byte and 256 two.
+Bytes shortestBigEndianBytes(std::uint64_t value) {
+    // Testing length < 8 first avoids a shift by 64, which would be undefined.
+    int length = 1;
+    while (length < 8 && (value >> (8 * length)) != 0) ++length;
+    return bigEndianBytes(value, length);
+}
+
+}  // namespace
+
 namespace EBMLWriter {
 
 Bytes sizeBytes(std::uint64_t value) {
@@ -23,8 +43,7 @@
     // 127 takes two, 0x40 0x7F.
     int n = 1;
     while (value > (std::uint64_t(1) << (7 * n)) - 2) ++n;
-    Bytes out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[n - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Bytes out = bigEndianBytes(value, n);
     // The marker's position tells a reader the length. The limit above leaves this bit free in the
     // value.
     out[0] |= static_cast<std::uint8_t>(0x80 >> (n - 1));
@@ -32,12 +51,9 @@
 }
 
 Bytes idBytes(std::uint32_t id) {
-    Bytes out;
-    // Leading zero bytes are dropped and no marker is added, since the ID already contains it:
-    // 0xA3 gives one byte and 0x1A45DFA3 four. An ID of 0 still gives one byte.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if ((id >> shift) != 0 || shift == 0) out.push_back(static_cast<std::uint8_t>(id >> shift));
-    return out;
+    // No marker is added, since the ID already contains it: 0xA3 gives one byte and 0x1A45DFA3
+    // four. An ID of 0 still gives one byte.
+    return shortestBigEndianBytes(id);
 }
 
 void appendElementHeader(Bytes& out, std::uint32_t id, std::uint64_t payloadSize) {
@@ -60,13 +76,7 @@
 }
 
 Bytes unsignedBytes(std::uint64_t value) {
-    // 0 takes one byte and 256 two. Testing n < 8 first avoids a shift by 64, which would be
-    // undefined.
-    int n = 1;
-    while (n < 8 && (value >> (8 * n)) != 0) ++n;
-    Bytes out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[n - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return out;
+    return shortestBigEndianBytes(value);
 }
 
 Bytes signedBytes(std::int64_t value) {
@@ -79,18 +89,12 @@
         if (value >= -limit && value < limit) break;
         ++n;
     }
-    const auto bits = static_cast<std::uint64_t>(value);
-    Bytes out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[n - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return out;
+    return bigEndianBytes(static_cast<std::uint64_t>(value), n);
 }
 
 Bytes floatBytes(double value) {
     // Written as 8 bytes even where 4 would hold the value exactly.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes out(8);
-    for (int i = 0; i < 8; ++i) out[7 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return out;
+    return bigEndianBytes(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 }  // namespace EBMLWriter
@@ -133,17 +137,15 @@
 }
 
 bool idOccursAfter(ByteView bytes, std::size_t from, std::uint64_t id) {
-    std::uint8_t pattern[8];
-    std::size_t length = 0;
-    // Rebuilds the ID as it is stored, most significant byte first without leading zeros. An ID of
-    // 0 leaves the pattern empty and is reported as not found.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        if (length > 0 || ((id >> shift) & 0xFF) != 0) pattern[length++] = static_cast<std::uint8_t>(id >> shift);
-    if (length == 0 || from >= bytes.size()) return false;
+    // An ID of 0 has no marker and so cannot be stored. It is reported as not found instead of
+    // being searched for as a zero byte.
+    if (id == 0 || from >= bytes.size()) return false;
+    // Rebuilds the ID as it is stored, most significant byte first without leading zeros.
+    const Bytes pattern = shortestBigEndianBytes(id);
     const ByteView rest = bytes.subspan(from);
     // This is a plain byte search, not a parse, so the same bytes inside some payload count as an
     // occurrence too.
-    return std::search(rest.begin(), rest.end(), pattern, pattern + length) != rest.end();
+    return std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end()) != rest.end();
 }
 
 std::string decodeUTF8Lossy(ByteView payload) {
